When a text extraction or an in-memory read of a work file is cut short by an exception, such as a failed allocation, the caller gets the failure result, but things opened along the way stay open. These can be the output stream, the dataset, its dataspace and transfer list, or the library, repository and document handles. A long-running program then keeps the GLH file and the output file open after a call that has already failed. Such a failure should leave none of these open. Results, written text and the handling of existing output files should stay as they are.

The operations here report failure through their return value, and an exception is probably turned into that value at the public entry points. This gives the caller a clean answer but does nothing for what the interrupted function had opened. `write_chunks`, `write_lines`, `extract_text` and `read_text` all close their resources with plain statements near their ends, and an exception skips those statements.

The HDF5 wrappers are not the source of such exceptions, because they return -1 when something escapes the library call. The candidates are the functions above that layer: `glh_read_text_entries` and `glh_text_entries_are_sound`, which probably allocate working memory, and `glh_open_repository_by_path` and `glh_open_document`, which build strings and records. I have not checked each for its allocations, but nothing in their contract promises that they do not throw.

Take an extraction of a chunked text with 3 entries, where an allocation fails inside `glh_read_text_entries`. Under the present lines `write_chunks` has already opened `out`, and `std::fclose(out)` is never reached. One level up, `extract_text` never reaches `HDFPclose(xfer)`, `HDFSclose(space)` or `HDFDclose(dataset)`. The caller gets its failure, while one stream and three HDF5 identifiers stay behind. HDF5 by default keeps a file open while objects in it are open, so the leaked dataset probably keeps the GLH file open too.

The abandoned stream is worse than an ordinary leak because of its buffer. `use_large_buffer` gives each stream the same megabyte of thread storage and relies on one stream being in use at a time. A stream that is never closed still refers to that storage when the next output starts filling it. If the C library later flushes the old stream, it can write bytes of the second text into the first output file.

`read_text` has the same gap. Its `try` block covers only the filling of the block. If `glh_open_repository_by_path` throws, `lib` is never closed, and if `glh_open_document` throws, both `lib` and `repo` are lost. The later part that reads `Auxiliary` keeps its dataspace in a raw `hid_t` outside that `try`, so a throw from `read_entries` there loses the dataspace, all three handles and the block already read.

One fix would be a `catch` in each function that closes what is open and rethrows. I reject it because each function would then have two lists of closing calls to keep equal, and the next resource added would be easy to forget in one of them. Giving each resource an owner whose destructor closes it covers normal returns and exceptions with the same code.

For the identifiers I use a small template, `ScopedId`, parameterised on the closing wrapper. `HDFDclose`, `HDFSclose` and `HDFPclose` share one signature, so three aliases are enough. It cannot be copied, so two owners cannot close the same identifier. For the library, repository, document and text block I use `std::unique_ptr` with a deleter, since their close and free operations already take a pointer to the caller's pointer.

A destructor must not let an exception out, or the program ends. When diagnostics are on, a close can write a log line or a report, and that may allocate. So the destructor of `ScopedId` and the deleters for the three handles run their close through `without_exceptions` and ignore its result, just as the present code ignores the status of these closes. One visible side effect is that a failed close of such an identifier is logged with the line number of the shared destructor instead of that of the function using it.

The stream gets its own class, `OutputFile`, because its close has a result that matters: a full disk may show up only when the last buffer is flushed. Both writers therefore call `close()` explicitly on their success path and test what it returns. The destructor calls it again, which does nothing once the stream is closed. On an early return or an exception the destructor is the only call.

The fallback loops repeat the logic of `write_text` by hand: write a non-empty text, note that something was written, and add a line end for lines. Once the stream has an owner, these loops can feed the same `TextOutput`, so I add `write_texts`, which passes each string and its length to `write_text`, with length 0 for a null string. For line output, the strings "ab", null and "c" give `ab\n\nc\n` under both the present and the new lines. For chunks the same three give `abc`, and `written` becomes true. If every chunk is empty, `written` stays false and the extraction still reports failure.

The order of reading and opening in `write_lines` has to survive. When the texts go through the library, the present code reads the block first and opens the output afterwards, so a first block that cannot be read leaves an existing output file untouched. Merging the two branches makes it tempting to open first, which would truncate the file, so the library read stays ahead of `OutputFile` and a comment says why. With 3 entries and a block of 2, the file is still opened with `wb` for the first two entries and `ab` for the third when not appending.

In `read_text` the declaration order now carries the closing order. Library, repository and document are declared in that order, so they are destroyed as document, repository, library, which is what `glh_library.h` asks for. The returned pointer is released before those closes, and its strings remain valid for `glh_free_text_block` as they do today. The empty text needs one more change: the present code allocates the empty string before `push_back`, and a throw from `push_back` would lose it. I create the slot first and store the allocation in it, so the block owns the string from the start.

I leave `read_entries` and `release_entries` as they are. Between a successful read and its release, the new writers call only C stream functions, and the copying of the side texts already has its own `try`, so an owner for the strings would add code without closing a gap. A failed copy of a side text still leaves that side text out and keeps the main text.

A test should pin down that ordinary results do not move: chunked and line-stored extraction, an append to an existing file, a block size smaller than the entry count, and a read with and without `Auxiliary`. A useful extra case makes an allocation fail at successive points during an extraction and a read, then checks that each attempt reports failure or success, that no stream or HDF5 object stays open afterwards, and that the next extraction on the same thread writes the right text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "config/profile.h"
@@ -47,6 +48,46 @@
     return failure;
   }
 }
+
+// Owns one HDF5 identifier (or a failed one, below 0) and closes it when its
+// scope ends, also when an exception ends it.
+template <herr_t (*Close)(hid_t, const char*, int)>
+class ScopedId {
+ public:
+  explicit ScopedId(hid_t id) : id_(id) {}
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+  ~ScopedId() {
+    if (id_ >= 0) without_exceptions<herr_t>(-1, [this] { return Close(id_, __FILE__, __LINE__); });
+  }
+
+  bool open() const { return id_ >= 0; }
+  hid_t get() const { return id_; }
+
+ private:
+  const hid_t id_;
+};
+
+using ScopedDataset = ScopedId<HDFDclose>;
+using ScopedSpace = ScopedId<HDFSclose>;
+using ScopedList = ScopedId<HDFPclose>;
+
+// Closes or frees what glh_read_text opens and builds, in the same way.
+struct HandleCloser {
+  void operator()(GlhLibrary* library) const {
+    without_exceptions(-1, [&] { return glh_close_library(&library); });
+  }
+  void operator()(GlhRepository* repository) const {
+    without_exceptions(-1, [&] { return glh_close_repository(&repository); });
+  }
+  void operator()(GlhDocument* document) const {
+    without_exceptions(-1, [&] { return glh_close_document(&document); });
+  }
+  void operator()(GlhTextBlock* block) const { glh_free_text_block(&block); }
+};
+
+template <typename T>
+using ScopedHandle = std::unique_ptr<T, HandleCloser>;
 
 // A document group of a GLH file opened on its own (no library handle).
 struct WorkDocument {
@@ -143,11 +184,35 @@
   if (buffer) std::setvbuf(out, buffer.get(), _IOFBF, kBuffer);
 }
 
+// An output file with the large buffer. It closes when its scope ends at the
+// latest, so that no stream is left holding the buffer the next one fills.
+class OutputFile {
+ public:
+  OutputFile(const char* path, bool append) : out_(std::fopen(path, append ? "ab" : "wb")) {
+    if (out_) use_large_buffer(out_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { close(); }
+
+  // The stream; null when the file could not be opened or is closed.
+  FILE* get() const { return out_; }
+  // True when the stream was open and closed without an error.
+  bool close() {
+    FILE* out = std::exchange(out_, nullptr);
+    return out && std::fclose(out) == 0;
+  }
+
+ private:
+  FILE* out_;
+};
+
 // Chunks read in one hyperslab: each is still written on its own and in
 // order, but the library is called once for this many of them.
 constexpr long long kChunksPerRead = 32;
 
-// Where the texts read straight from the file go (glh_read_text_entries):
+// Where the extracted texts go. They are read straight from the file when
+// their storage allows it (glh_read_text_entries), else through the library:
 // the library's own reading converts every text into a string of its own,
 // through its cache, at several times the cost of copying the bytes, and
 // the checks have already found where each text lies and how long it is.
@@ -166,43 +231,41 @@
   return !o.lines || std::fputc('\n', o.out) != EOF;
 }
 
+// Writes texts read through the library (null for an empty one) in the same
+// form as those read straight from the file.
+bool write_texts(const std::vector<char*>& texts, TextOutput& sink) {
+  for (const char* text : texts) {
+    if (!write_text(&sink, text, text ? std::strlen(text) : 0)) return false;
+  }
+  return true;
+}
+
 // Writes the entries as chunks. True when at least one non-empty entry was
 // written and nothing failed.
 bool write_chunks(hid_t dataset, hid_t space, long long entries, hid_t xfer, const char* output, bool append) {
   if (entries > 0 && !glh_text_entries_are_sound(dataset, 0, static_cast<uint64_t>(entries))) return false;
-  FILE* out = std::fopen(output, append ? "ab" : "wb");
-  if (!out) return false;
-  use_large_buffer(out);
-  TextOutput direct{out, false, false};
+  OutputFile out(output, append);
+  if (!out.get()) return false;
+  TextOutput sink{out.get(), false, false};
   const GlhTextRead read =
       entries > 0 ? glh_read_text_entries(dataset, glh_variable_string_type(), 0, static_cast<uint64_t>(entries),
-                                          write_text, &direct)
+                                          write_text, &sink)
                   : GlhTextRead::kRead;
   if (read != GlhTextRead::kNotHere) {
-    const bool closed = std::fclose(out) == 0;
-    return read == GlhTextRead::kRead && closed && direct.written;
-  }
-  bool ok = true;
-  bool written = false;
+    const bool closed = out.close();
+    return read == GlhTextRead::kRead && closed && sink.written;
+  }
   std::vector<char*> chunks;
-  for (long long i = 0; i < entries && ok; i += kChunksPerRead) {
+  for (long long i = 0; i < entries; i += kChunksPerRead) {
     const long long count = std::min(kChunksPerRead, entries - i);
     hid_t mem_space = read_entries(dataset, space, static_cast<hsize_t>(i), static_cast<hsize_t>(count), xfer, chunks,
                                    Stored::kCheckedBefore);
-    if (mem_space < 0) {
-      ok = false;
-      break;
-    }
-    for (const char* chunk : chunks) {
-      if (!ok || !chunk || !*chunk) continue;
-      const size_t length = std::strlen(chunk);
-      ok = std::fwrite(chunk, 1, length, out) == length;
-      written = true;
-    }
+    if (mem_space < 0) return false;
+    const bool ok = write_texts(chunks, sink);
     release_entries(mem_space, xfer, chunks);
-  }
-  if (std::fclose(out) != 0) ok = false;
-  return ok && written;
+    if (!ok) return false;
+  }
+  return out.close() && sink.written;
 }
 
 // Writes the entries as lines in blocks of the profile's block size.
@@ -217,34 +280,26 @@
                       GlhTextRead::kNotHere;
   for (long long start = 0; start < entries; start += block) {
     const long long count = entries - start < block ? entries - start : block;
-    if (direct) {
-      FILE* out = std::fopen(output, append || written ? "ab" : "wb");
-      if (!out) return false;
-      use_large_buffer(out);
-      TextOutput lines{out, true, false};
-      const GlhTextRead read = glh_read_text_entries(dataset, glh_variable_string_type(), static_cast<uint64_t>(start),
-                                                     static_cast<uint64_t>(count), write_text, &lines);
-      const bool closed = std::fclose(out) == 0;
-      if (read != GlhTextRead::kRead || !closed) return false;
-      written = true;
-      continue;
+    // The library reads before the output opens, so that a first block it
+    // cannot read leaves an existing file as it is.
+    std::vector<char*> texts;
+    hid_t mem_space = -1;
+    if (!direct) {
+      mem_space = read_entries(dataset, space, static_cast<hsize_t>(start), static_cast<hsize_t>(count), xfer, texts,
+                               Stored::kCheckedBefore);
+      if (mem_space < 0) return false;
     }
-    std::vector<char*> lines;
-    hid_t mem_space = read_entries(dataset, space, static_cast<hsize_t>(start), static_cast<hsize_t>(count), xfer,
-                                   lines, Stored::kCheckedBefore);
-    if (mem_space < 0) return false;
-    FILE* out = std::fopen(output, append || written ? "ab" : "wb");
-    bool ok = out != nullptr;
-    if (ok) use_large_buffer(out);
-    for (size_t i = 0; ok && i < lines.size(); ++i) {
-      if (lines[i] && *lines[i]) {
-        const size_t length = std::strlen(lines[i]);
-        ok = std::fwrite(lines[i], 1, length, out) == length;
-      }
-      if (ok) ok = std::fputc('\n', out) != EOF;
+    OutputFile out(output, append || written);
+    TextOutput lines{out.get(), true, false};
+    bool ok = out.get() != nullptr;
+    if (ok && direct) {
+      ok = glh_read_text_entries(dataset, glh_variable_string_type(), static_cast<uint64_t>(start),
+                                 static_cast<uint64_t>(count), write_text, &lines) == GlhTextRead::kRead;
+    } else if (ok) {
+      ok = write_texts(texts, lines);
     }
-    if (out && std::fclose(out) != 0) ok = false;
-    release_entries(mem_space, xfer, lines);
+    if (!out.close()) ok = false;
+    if (mem_space >= 0) release_entries(mem_space, xfer, texts);
     if (!ok) return false;
     written = true;
   }
@@ -279,69 +334,49 @@
     return std::fclose(out) == 0 ? 1 : 0;
   }
 
-  hid_t dataset = HDFDopen(doc.group, "Document", __FILE__, __LINE__);
-  if (dataset < 0) return 0;
-  bool ok = false;
-  hid_t space = entries_space(dataset, entries);
-  hid_t xfer = space < 0 ? -1 : HDFPcreateDatasetXfer(__FILE__, __LINE__);
-  if (xfer >= 0) {
-    if (header[7] == 1) {
-      ok = write_chunks(dataset, space, entries, xfer, output_path, append != 0);
-    } else {
-      ok = write_lines(dataset, space, entries, xfer, output_path, append != 0);
-    }
-    HDFPclose(xfer, __FILE__, __LINE__);
-  }
-  if (space >= 0) HDFSclose(space, __FILE__, __LINE__);
-  HDFDclose(dataset, __FILE__, __LINE__);
-  return ok ? 1 : 0;
+  const ScopedDataset dataset(HDFDopen(doc.group, "Document", __FILE__, __LINE__));
+  if (!dataset.open()) return 0;
+  const ScopedSpace space(entries_space(dataset.get(), entries));
+  if (!space.open()) return 0;
+  const ScopedList xfer(HDFPcreateDatasetXfer(__FILE__, __LINE__));
+  if (!xfer.open()) return 0;
+  const auto write = header[7] == 1 ? write_chunks : write_lines;
+  return write(dataset.get(), space.get(), entries, xfer.get(), output_path, append != 0) ? 1 : 0;
 }
 
 GlhTextBlock* read_text(const char* repository_path, const char* file_name, const char* glh_path) {
   if (!usable_text(repository_path) || !usable_text(file_name) || !usable_text(glh_path)) return nullptr;
-  GlhLibrary* lib = glh_open_library(glh_path, "READ_ONLY");
-  GlhRepository* repo = glh_open_repository_by_path(repository_path, lib);
+  // Declared in opening order, so that they close in reverse order.
+  const ScopedHandle<GlhLibrary> lib(glh_open_library(glh_path, "READ_ONLY"));
+  const ScopedHandle<GlhRepository> repo(glh_open_repository_by_path(repository_path, lib.get()));
   // Only a DOC repository keeps "Document" as a document's records dataset.
-  GlhDocument* doc = repo && repo->type == kGlhTypeDOC ? glh_open_document(file_name, repo) : nullptr;
-  std::unique_ptr<GlhTextBlock> block;
-  bool ok = false;
-  if (doc && doc->records >= 0 && doc->entry_count >= 0) {
-    try {
-      block.reset(new GlhTextBlock);
-      block->name = doc->name;
-      block->entry_count = doc->entry_count;
-      if (doc->entry_count == 0) {
-        char* empty = static_cast<char*>(std::calloc(1, 1));
-        if (empty) {
-          block->entries.push_back(empty);
-          block->single_slot = true;
-          ok = true;
-        }
-      } else {
-        hid_t space = entries_space(doc->records, doc->entry_count);
-        hid_t xfer = space < 0 ? -1 : HDFPcreateDatasetXfer(__FILE__, __LINE__);
-        if (xfer >= 0) {
-          hid_t mem_space =
-              read_entries(doc->records, space, 0, static_cast<hsize_t>(doc->entry_count), xfer, block->entries);
-          if (mem_space >= 0) {
-            block->hdf5_owned = true;
-            HDFSclose(mem_space, __FILE__, __LINE__);
-            ok = true;
-          }
-          HDFPclose(xfer, __FILE__, __LINE__);
-        }
-        if (space >= 0) HDFSclose(space, __FILE__, __LINE__);
-      }
-    } catch (...) {
-      ok = false;
-    }
-  }
-  if (ok && HDFLexists(doc->group, "Auxiliary", __FILE__, __LINE__) > 0) {
+  if (!repo || repo->type != kGlhTypeDOC) return nullptr;
+  const ScopedHandle<GlhDocument> doc(glh_open_document(file_name, repo.get()));
+  if (!doc || doc->records < 0 || doc->entry_count < 0) return nullptr;
+  ScopedHandle<GlhTextBlock> block(new GlhTextBlock);
+  block->name = doc->name;
+  block->entry_count = doc->entry_count;
+  if (doc->entry_count == 0) {
+    block->entries.push_back(nullptr);
+    block->entries[0] = static_cast<char*>(std::calloc(1, 1));
+    if (!block->entries[0]) return nullptr;
+    block->single_slot = true;
+  } else {
+    const ScopedSpace space(entries_space(doc->records, doc->entry_count));
+    if (!space.open()) return nullptr;
+    const ScopedList xfer(HDFPcreateDatasetXfer(__FILE__, __LINE__));
+    if (!xfer.open()) return nullptr;
+    const ScopedSpace mem_space(
+        read_entries(doc->records, space.get(), 0, static_cast<hsize_t>(doc->entry_count), xfer.get(), block->entries));
+    if (!mem_space.open()) return nullptr;
+    block->hdf5_owned = true;
+  }
+  if (HDFLexists(doc->group, "Auxiliary", __FILE__, __LINE__) > 0) {
     doc->auxiliary = HDFDopen(doc->group, "Auxiliary", __FILE__, __LINE__);
-    hid_t space = doc->auxiliary < 0 ? -1 : entries_space(doc->auxiliary, 2);
-    if (space >= 0) {
+    const ScopedSpace space(doc->auxiliary < 0 ? -1 : entries_space(doc->auxiliary, 2));
+    if (space.open()) {
       std::vector<char*> side;
-      hid_t mem_space = read_entries(doc->auxiliary, space, 0, 2, H5P_DEFAULT, side);
+      hid_t mem_space = read_entries(doc->auxiliary, space.get(), 0, 2, H5P_DEFAULT, side);
       if (mem_space >= 0) {
         try {
           if (side[0]) block->auxiliary1 = std::string(side[0]);
@@ -350,17 +385,8 @@
         }
         release_entries(mem_space, H5P_DEFAULT, side);
       }
-      HDFSclose(space, __FILE__, __LINE__);
     }
     if (doc->auxiliary < 0) doc->auxiliary = kGlhNone;
-  }
-  glh_close_document(&doc);
-  glh_close_repository(&repo);
-  glh_close_library(&lib);
-  if (!ok) {
-    GlhTextBlock* partial = block.release();
-    glh_free_text_block(&partial);
-    return nullptr;
   }
   return block.release();
 }
